When the save prompt does not take a typed character, `insert` only returns false, so a control byte, a wrong byte count, a pair without a UTF-8 form and a name grown too long all look the same. With the environment variable `NAMEPROMPT_LOG` set, each refusal should leave a line on stderr giving the bytes and the reason. Without it, nothing should be written. What is accepted must stay the same.

`nameprompt::insert` turns a character down in three statements, and each of them ends in a bare `return false`. The middle one even folds two causes into one condition: `n != 2`, which means the caller passed an unusable length, and a `replaced` count above 0 from `textcodec::gbktoutf8`, which means the pair has no UTF-8 form. Anyone looking into a key that does nothing in the save prompt therefore cannot tell an input problem from a conversion problem or from the `maxbytes` limit. The bytes that were refused are lost as well, although they are the first thing one would want to know.

The return value should stay a plain `bool`, because the header documents it that way and the callers rely on it. I therefore report from inside `insert`, where the cause is still known. The text goes to stderr, but the editor owns the screen and stray output could spoil what it draws. For that reason the report is opt-in through `NAMEPROMPT_LOG`, and whoever sets it will probably want to redirect stderr to a file. Any value switches it on, even an empty one. I look the variable up at each refusal instead of caching it: refusals are rare, and a test can then switch the report on and off within one process.

The bytes are written in hexadecimal, since a control byte or a GBK pair printed raw would be unreadable in a UTF-8 log. Take the single byte 1B. Today `insert` returns false and leaves no trace. With the variable set, it still returns false, and stderr gets `nameprompt: refused 1B: a control byte`. Now take a name of 4095 bytes and the pair D6 D0, whose UTF-8 form has three bytes. The sum is 4098, which is above the `maxbytes` value of 4096, so the pair is refused today without a word. The new line reads `nameprompt: refused D6 D0: the name would take 4098 bytes, above 4096`. Giving both numbers shows at once how far over the limit the name would be.

Splitting the middle condition must not change its order. `gbktoutf8` may still run only when `n` is 2, because it is told to read two bytes. An `else if` for `n != 2` ahead of the conversion keeps that. With `n` equal to 0, `c.shown` is empty, so the line carries no bytes and the reason names the count instead. The comparison with `maxbytes` stays strict, so a name of exactly 4096 bytes is still accepted.

A test should capture stderr and refuse one character for each cause, checking the reason, the bytes and the false result, and that the name and the cursor stay as they were. It should repeat one refusal with the variable unset and expect no output. An accepted character should write nothing in either case.

@@ -9,6 +9,8 @@
 #include "editor/nameprompt.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/textcodec.h"
@@ -19,6 +21,19 @@
 const char ellipsis[] = "\xA1\xAD";  // …
 
 bool iscontrol(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Says on stderr why a typed character was not taken, with its bytes in hexadecimal. Silent unless
+// NAMEPROMPT_LOG is set in the environment, as stray output could spoil the editor's screen.
+void reportrefusal(const std::string& bytes, const std::string& reason) {
+    if (!std::getenv("NAMEPROMPT_LOG")) return;
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(b));
+        hex += digits;
+    }
+    std::fprintf(stderr, "nameprompt: refused%s: %s\n", hex.c_str(), reason.c_str());
+}
 
 // A GBK pair: a lead byte 81 to FE and a second byte 40 to FE other than 7F.
 bool isgbkpair(const unsigned char* p, size_t n) {
@@ -65,15 +80,27 @@
 }
 
 bool nameprompt::insert(const unsigned char* gbk, int n) {
-    if (n == 1 && iscontrol(gbk[0])) return false;
+    if (n == 1 && iscontrol(gbk[0])) {
+        reportrefusal(std::string(1, char(gbk[0])), "a control byte");
+        return false;
+    }
     character c;
     c.shown.assign(reinterpret_cast<const char*>(gbk), size_t(n));
     if (n == 1) {
         c.name = c.shown;
-    } else if (n != 2 || textcodec::gbktoutf8(gbk, 2, false, c.name).replaced > 0) {
+    } else if (n != 2) {
+        reportrefusal(c.shown, "a character of " + std::to_string(n) + " bytes, not 1 or 2");
+        return false;
+    } else if (textcodec::gbktoutf8(gbk, 2, false, c.name).replaced > 0) {
+        reportrefusal(c.shown, "no UTF-8 form");
         return false;
     }
-    if (systemname().size() + c.name.size() > maxbytes) return false;
+    const size_t size = systemname().size() + c.name.size();
+    if (size > maxbytes) {
+        reportrefusal(c.shown, "the name would take " + std::to_string(size) + " bytes, above " +
+                                   std::to_string(maxbytes));
+        return false;
+    }
     characters.insert(characters.begin() + std::ptrdiff_t(at), c);
     ++at;
     return true;
